The structure descriptor test that claims to reject PHONE at offset 70 never builds that stream. It writes 70 as a single raw byte, which a compact integer reads as the start of a much larger number, so the rejection says nothing about a field that slightly overruns its structure. Please make this case test what its comment says, and cover the exact limit: a field ending where the structure ends is accepted, one byte further is refused. The TEST record should also be readable as fields rather than hand-counted bytes, while still producing the same stream.

The case I start from is the one commented as a field beyond the structure's size, with PHONE at offset 70 of 80 bytes. It copies the TEST record stream, finds the label TEST:PHONE, steps over its ten characters and the terminator, and stores 70 in the next byte. That byte is the offset of PHONE, and it holds 30 before the store. The intention is clear, but an offset is not a plain byte. It is a compact integer, and the header defines that form exactly.

In a compact integer, bits 0-4 are the high part of the value, bits 5-6 count the bytes that follow, and bit 7 is the sign. The number 30 fits in the low five bits, so one byte with the value 30 is correct. The number 70 does not fit. As a byte it is 0x46, which has a high part of 6 and announces two following bytes.

The two bytes after PHONE's offset are 0x16 and 0x0A, the type and flags of the inner GROUP. A reader therefore takes all three bytes together and gets 0x06160A, which is 398858. The inner GROUP has then lost its first two bytes, so whatever comes next is read out of step. The decoder returns false and the check passes, but a decoder with a sloppy limit, for example one that only refuses offsets beyond the structure's size, would pass it as well.

The cause is that the stream exists only as bytes. Changing one value by index works when the new value has the same length and encoding as the old one, and nothing warns the author when it does not. The neighbouring case that claims nine fields relies on the same habit with claims[6]. That one is correct, because the count is a four-byte number stored lowest byte first, but I have to count bytes by hand to be sure of it.

The smallest repair would be to replace the one byte with the pair 0x20 0x46. That fixes this case and leaves the fixture as fragile as before. The fixture itself also mixes string literals, explicit lengths and flag values such as 0x1A that only a trailing comment explains. I prefer to describe the stream by its values, so that the encoding is derived and cannot be forgotten.

For that I add a small StreamBuilder in the test's anonymous namespace. It has four writing methods: entry for the type and flags, group for a GROUP with its three four-byte numbers, text for a terminated string, and numbers for compact integers. The flags come from FieldLayoutFlag and the types from TypeCode, so a reader no longer has to decode 0x1A as label, offset and dimensions. I do not put the builder in the program, because only these tests need to create streams that the encoder would have no reason to produce.

An alternative is to fill a vector of FieldLayout and call encodeStructureDescriptor to get the bytes. I reject it because the decoder test would then take its input from the function it later compares against, and an error shared by both directions would cancel out. The builder keeps the order of the parts written down in the test. It does use writeCompactInteger, so the numbers are no longer independent of the program, and I have to make up for that.

CompactIntegerTest makes up for most of it, since it compares the writer's output with literal bytes. I add the two values that matter here. The value 70 must be 0x20 0x46, and 0x06160A must be 0x46 0x16 0x0A. Side by side, they document the trap: a first byte of 70 belongs to a different number. I also compare the field part of one built stream with literal bytes, so the builder's own type, flags, size and offset are pinned once.

testRecordStream gains two parameters with defaults: the number of fields the outer GROUP claims and the offset of PHONE. Called without arguments it must give the same bytes as today. The outer GROUP still has size 80, three fields and a third count of 7. The offsets 60 and 64 still take two bytes, 0x20 0x3C and 0x20 0x40, and the array still ends with the dimension count 2 and two dimensions of 2. The cases that call it without arguments therefore keep their input.

With testRecordStream(3, 70) the offset of PHONE becomes 0x20 0x46 and the inner GROUP keeps its type and flags. The decoder now sees a well-formed record in which PHONE covers bytes 70 to 99 of an 80-byte structure, and the overrun is the only thing wrong with it. With testRecordStream(9) the outer GROUP claims nine fields, which is the same stream that the index assignment produces now.

An overrun of twenty bytes still does not locate the limit. I therefore add a test with a single STRING of 30 bytes in a structure of 80. At offset 50 the field ends exactly at 80 and has to be accepted. At offset 51 it ends at 81 and has to be refused, because the header promises false for a field outside the structure's size. I use a separate small structure because moving PHONE to 50 in the TEST record would make it overlap the inner GROUP, and the limit should not depend on how overlaps are treated.

The accepted offsets are 1, 31, 32 and 50. The values 31 and 32 sit on either side of the change from one byte to two, so the test also covers an offset field in both forms. For each of them I check that two entries come back, that the decoded offset is the one I put in, and that encoding the entries reproduces the stream. I leave out offset 0, since an encoder could reasonably omit a zero offset and I do not want to pin that by accident.

The refused offsets are 51, 70 and 0x06160A. The last one is the number the present case really tests, so that value stays covered, now in a stream that is otherwise intact. Each iteration gets its own entries vector, because a failed decode leaves behind what it has read and I do not want one iteration to influence the next.

Finally, I read back the offsets of the inner GROUP and of the array in the decoding test. Both use the two-byte form, and 60 and 64 stand directly in the stream, so these are cheap checks that a multi-byte offset arrives in its entry. The production code needs no change for any of this, and the existing expectations remain. The new limit checks rest on the header's contract and on fields in the TEST record that already end exactly at byte 80.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
       {32, std::string("\x20\x20", 2)},
       {300, std::string("\x21\x2C", 2)},
       {0x1FFFF, std::string("\x41\xFF\xFF", 3)},
+      {70, "\x20\x46"},
+      {0x06160A, "\x46\x16\x0A"},  // a first byte of 70 promises two more
       {0x1FFFFFFF, std::string("\x7F\xFF\xFF\xFF", 4)},
       {-70000, std::string("\xC1\x11\x70", 3)},
   };
@@ -41,40 +44,52 @@
   EXPECT_EQ(pos, 0u);
 }
 
-// The TEST record: GROUP of 60 with NAME STRING(30) "@s30" and PHONE STRING(30) at 30,
-// plus an inner group with a DECIMAL and a LONG array.
-std::string testRecordStream() {
-  std::string s;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  s += std::string("\x16\x02", 2);  // GROUP, label
-  u32(80);
-  u32(3);
-  u32(7);
-  s += std::string("TEST\0", 5);
-  s += std::string("\x12\x07", 2);  // STRING, external name + label + picture
-  s += std::string("\x1E", 1);      // size 30
-  s += std::string("@s30\0", 5);
-  s += std::string("TEST:NAME\0", 10);
-  s += std::string("Name\0", 5);
-  s += std::string("\x12\x0A\x1E", 3);  // STRING, label + offset
-  s += std::string("TEST:PHONE\0", 11);
-  s += std::string("\x1E", 1);  // offset 30
-  s += std::string("\x16\x0A", 2);  // GROUP, label + offset
-  u32(20);
-  u32(2);
-  u32(0);
-  s += std::string("TEST:INNER\0", 11);
-  s += std::string("\x20\x3C", 2);  // offset 60
-  s += std::string("\x0A\x0A\x04\x02", 4);  // DECIMAL(7,2) in 4 bytes, label + offset
-  s += std::string("TEST:AMOUNT\0", 12);
-  s += std::string("\x20\x3C", 2);
-  s += std::string("\x06\x1A", 2);  // LONG, label + offset + dimensions
-  s += std::string("TEST:CODES\0", 11);
-  s += std::string("\x20\x40", 2);  // offset 64
-  s += std::string("\x02\x02\x02", 3);  // two dimensions, 2 x 2
-  return s;
+// Writes a descriptor stream from values, part by part in stream order.
+class StreamBuilder {
+ public:
+  StreamBuilder& entry(TypeCode type, int flags) {
+    s_.push_back(static_cast<char>(type));
+    s_.push_back(static_cast<char>(flags));
+    return *this;
+  }
+  StreamBuilder& group(int flags, uint32_t size, uint32_t fields, uint32_t third) {
+    entry(TypeGroup, flags);
+    for (uint32_t v : {size, fields, third}) {
+      for (int i = 0; i < 4; ++i) s_.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    return *this;
+  }
+  StreamBuilder& text(const char* t) {
+    s_.append(t).push_back('\0');
+    return *this;
+  }
+  // Compact integers: sizes, places, offsets, and dimensions after their count.
+  StreamBuilder& numbers(std::initializer_list<int64_t> values) {
+    for (int64_t v : values) writeCompactInteger(&s_, v);
+    return *this;
+  }
+  const std::string& bytes() const { return s_; }
+
+ private:
+  std::string s_;
+};
+
+// The TEST record: GROUP of 80 with NAME STRING(30) "@s30" and PHONE STRING(30) at 30,
+// plus an inner group with a DECIMAL(7,2) and a LONG array of 2 x 2. Other arguments
+// give malformed records: a wrong field count, or PHONE at another offset.
+std::string testRecordStream(uint32_t fields = 3, int64_t phoneOffset = 30) {
+  StreamBuilder s;
+  s.group(FieldHasLabel, 80, fields, 7).text("TEST");
+  s.entry(TypeString, FieldHasExternalName | FieldHasLabel | FieldHasPicture);
+  s.numbers({30}).text("@s30").text("TEST:NAME").text("Name");
+  s.entry(TypeString, FieldHasLabel | FieldHasOffset);
+  s.numbers({30}).text("TEST:PHONE").numbers({phoneOffset});
+  s.group(FieldHasLabel | FieldHasOffset, 20, 2, 0).text("TEST:INNER").numbers({60});
+  s.entry(TypeDecimal, FieldHasLabel | FieldHasOffset);
+  s.numbers({4, 2}).text("TEST:AMOUNT").numbers({60});
+  s.entry(TypeLong, FieldHasLabel | FieldHasOffset | FieldHasDimensions);
+  s.text("TEST:CODES").numbers({64}).numbers({2, 2, 2});
+  return s.bytes();
 }
 
 TEST(StructureDescriptorTest, DecodesEntriesWithLevels) {
@@ -91,10 +106,12 @@
   EXPECT_EQ(entries[1].level, 1u);
   EXPECT_EQ(entries[2].offset, 30u);
   EXPECT_EQ(entries[3].groupEntries, 2u);
+  EXPECT_EQ(entries[3].offset, 60u);
   EXPECT_EQ(entries[4].level, 2u);
   EXPECT_EQ(entries[4].size, 4u);
   EXPECT_EQ(entries[4].places, 2u);
   EXPECT_EQ(entries[5].size, 4u);
+  EXPECT_EQ(entries[5].offset, 64u);
   EXPECT_EQ(entries[5].dimensions, (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(entries[5].totalSize(), 16u);
 
@@ -115,6 +132,27 @@
   EXPECT_EQ(record[64 + 8], 9);
 }
 
+TEST(StructureDescriptorTest, FieldMustEndInsideStructure) {
+  // A STRING(30) alone in 80 bytes: 50 is the last offset where it fits.
+  const auto stream = [](int64_t offset) {
+    StreamBuilder s;
+    s.group(0, 80, 1, 0).entry(TypeString, FieldHasOffset).numbers({30, offset});
+    return s.bytes();
+  };
+  EXPECT_EQ(stream(70).substr(14), "\x12\x08\x1E\x20\x46");  // after the GROUP entry
+  for (int64_t offset : {1, 31, 32, 50}) {
+    std::vector<FieldLayout> entries;
+    ASSERT_TRUE(decodeStructureDescriptor(stream(offset), &entries)) << offset;
+    ASSERT_EQ(entries.size(), 2u) << offset;
+    EXPECT_EQ(entries[1].offset, static_cast<uint32_t>(offset));
+    EXPECT_EQ(encodeStructureDescriptor(entries), stream(offset)) << offset;
+  }
+  for (int64_t offset : {51, 70, 0x06160A}) {
+    std::vector<FieldLayout> entries;
+    EXPECT_FALSE(decodeStructureDescriptor(stream(offset), &entries)) << offset;
+  }
+}
+
 TEST(StructureDescriptorTest, RejectsCutOrOverlongStreams) {
   const std::string whole = testRecordStream();
   std::vector<FieldLayout> entries;
@@ -122,9 +160,7 @@
     EXPECT_FALSE(decodeStructureDescriptor(whole.substr(0, n), &entries) && n != 0) << n;
   }
   // A group that claims more fields than follow.
-  std::string claims = whole;
-  claims[6] = 9;
-  EXPECT_FALSE(decodeStructureDescriptor(claims, &entries));
+  EXPECT_FALSE(decodeStructureDescriptor(testRecordStream(9), &entries));
   // Dimensions whose product is too large.
   std::string huge;
   huge += std::string("\x06\x10\x02", 3);
@@ -132,9 +168,7 @@
   huge += std::string("\x7F\xFF\xFF\xFF", 4);
   EXPECT_FALSE(decodeStructureDescriptor(huge, &entries));
   // A field beyond the structure's size (PHONE at offset 70 of 80 bytes).
-  std::string outside = whole;
-  outside[outside.find("TEST:PHONE") + 11] = 70;
-  EXPECT_FALSE(decodeStructureDescriptor(outside, &entries));
+  EXPECT_FALSE(decodeStructureDescriptor(testRecordStream(3, 70), &entries));
   // Raw areas declared without a size, inside a structure of no size: made as values
   // they would take their type's fixed size beyond the structure.
   std::string unsized("\x16\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"
